The sweep benchmark's baseline stages, the one that walks, opens and reads and the one that only walks, hide failures. A selected file that cannot be opened or read to its end, or a walk of a root that fails, leaves the stage's time covering less work than it claims. Such a failure should be reported on standard error and end the benchmark with status 1.

The read stage treats failure as if there were nothing to do. Its callback, `readOnly`, compares the result of `sweepopen` with `QEV_SWEEP_VERIFY` and returns 0 for anything else. That puts `QEV_SWEEP_SKIP`, a file the sweep does not examine, together with the negative results, which mean that a selected file could not be opened or its start could not be read. The read loop has the same flaw: it stops at any `read` result that is not positive, so -1 looks like end of file. In the main loop both `nftw` calls, for `readOnly` and for `walkOnly`, are cast to void, so a walk that fails is lost as well. These stages exist to be timed, so each silent shortcut makes the baseline look cheaper than it is.

Two inputs show the effect. Suppose a selected file of 200000 bytes gives 65536 bytes to `sweepopen`, another 65536 to the first `read`, and then EIO. At present the loop ends on -1, the callback returns 0, and 131072 bytes pass for the whole file. With the new code the callback prints the path with the error and returns 1, so the walk stops and the benchmark exits with status 1. Suppose instead that `sweepopen` returns `QEV_SWEEP_OPEN_FAILED` with EACCES. At present that also gives 0, just as a skipped file does. Of the results other than `QEV_SWEEP_VERIFY`, the new code returns 0 only for `QEV_SWEEP_SKIP`, and it reports the EACCES.

I let the callback return 1 instead of calling `exit` inside it. `nftw` stops at the first non-zero callback result and hands that value back, so the caller needs only one test, `!= 0`, which also catches the -1 of a walk that fails by itself. The caller then names the root and the stage. Its message carries no error text, because after a stop requested by the callback `errno` may no longer belong to the failed call; the callback has already printed the cause at the point where it is known. For the same reason `perror` comes before `close`, which could overwrite `errno`. The price is that a walk failing by itself is reported without its cause.

Runs without failures do the same opens and reads as before, and the added work inside the timed span is a comparison or two per file. The descriptor is still closed after a read error. A retry on EAGAIN is unnecessary: `sweepopen` opens without blocking, but it returns `QEV_SWEEP_VERIFY` only for regular files. Entries whose type is not `FTW_F` are still passed over by `readOnly`. The sweep being measured probably ends the process itself at a file it cannot open, so these checks mainly matter when something goes wrong between the stages.

A test would have to make one stage fail while the earlier ones succeed, which is awkward from outside. A `read` replaced at link time that returns -1 during this stage would do it, and it should pin down the path on standard error and exit status 1. A plain run over a tree containing files that are skipped should still finish normally.

@@ -79,12 +79,22 @@
         return 0;
     size_t have = 0;
     int fd = -1;
-    if (sweepopen(path, sb, 0, ioBuffer, sizeof ioBuffer, &have, &fd) != QEV_SWEEP_VERIFY)
+    int selection = sweepopen(path, sb, 0, ioBuffer, sizeof ioBuffer, &have, &fd);
+    if (selection == QEV_SWEEP_SKIP)
         return 0;
-    for (ssize_t got; (got = read(fd, ioBuffer, sizeof ioBuffer)) > 0;)
+    /* A failure stops the walk: a time over part of the files would pass for
+     * the cost of them all. */
+    if (selection != QEV_SWEEP_VERIFY) {
+        perror(path);
+        return 1;
+    }
+    ssize_t got;
+    while ((got = read(fd, ioBuffer, sizeof ioBuffer)) > 0)
         ioAcc += static_cast<unsigned long>(got);
+    if (got < 0)
+        perror(path); /* before close can change errno */
     (void)close(fd); /* read-only */
-    return 0;
+    return got < 0 ? 1 : 0;
 }
 
 /* The walk alone, as the sweep's walk thread sees it: each entry found and
@@ -254,10 +264,16 @@
             runOpenssl(openssl, key);
         double t3 = qevbench::nowMs();
         for (const std::string &root : roots)
-            (void)nftw(root.c_str(), readOnly, 30, FTW_PHYS | FTW_DEPTH);
+            if (nftw(root.c_str(), readOnly, 30, FTW_PHYS | FTW_DEPTH) != 0) {
+                fprintf(stderr, "qev_bench_sweep: walk, open and read of %s failed\n", root.c_str());
+                return 1;
+            }
         double t4 = qevbench::nowMs();
         for (const std::string &root : roots)
-            (void)nftw(root.c_str(), walkOnly, 30, FTW_PHYS | FTW_DEPTH);
+            if (nftw(root.c_str(), walkOnly, 30, FTW_PHYS | FTW_DEPTH) != 0) {
+                fprintf(stderr, "qev_bench_sweep: walk of %s failed\n", root.c_str());
+                return 1;
+            }
         double t5 = qevbench::nowMs();
         double fed = 0, tail = 0;
         runFed(roots, key.c_str(), &fed, &tail);
